Zero or very early FILETIME values, such as an unset timestamp, come out of the local calendar conversion as a year around 60056 in zones west of Greenwich. Local results should stop at the ends of the FILETIME range instead of wrapping; ordinary times must convert as before.

FileTimeToLocalSystemTime subtracts the zone bias from the count in int64_t and casts the result back to FileTime, which is unsigned. With a positive bias, meaning a zone west of Greenwich, a count smaller than the bias goes negative, and the cast turns it into a value just below 2^64. FileTimeToSystemTime then breaks that value down without complaint. The top end has the mirror problem: with a negative bias, a count close to the uint64_t maximum wraps round to 1601, and one close to the int64_t maximum overflows the signed arithmetic. Zero is the case that matters most, because it is a common value for a timestamp that nobody has set.

Take a count of 0 under TZ=EST5, where the bias is 300. The shift is 180000000000 units, so the present expression yields 18446743893709551616, which reads as 28 May 60056, 00:36:10. With saturation the shifted count is 0, and the result is 1601-01-01 00:00. An ordinary instant is unaffected: with a bias of -540, 12:00 UTC still becomes 21:00, because the addition is nowhere near either limit.

I do the shift in unsigned arithmetic in a small helper that compares before it adds or subtracts, so no intermediate value can wrap. I could instead let the breakdown go negative and return a date in December 1600, but SystemTimeToFileTime rejects years before 1601, so such a result could not be converted back. Returning an empty SystemTime would give callers a month of 0, which they probably do not expect. Stopping at the limit keeps the result a valid date.

The volume layout code stores TimeZoneBiasMinutes beside the local time. For a clamped value, local plus bias no longer gives the original UTC count, which I accept because the true local time lies outside the range. The bias itself does not change. A test should set a western zone and check that 0 gives 1601-01-01 00:00, that a count equal to the bias gives the same, and that one hour more gives 01:00. The maximum count in an eastern zone should stay in year 60056.

@@ -39,6 +39,15 @@
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Moves ft by a signed number of minutes and stops at the ends of the FILETIME range: 0 moved by
+// -300 minutes stays 0 instead of wrapping to the year 60056.
+FileTime AddMinutesSaturated(FileTime ft, int64_t minutes) {
+  const uint64_t magnitude = static_cast<uint64_t>(minutes < 0 ? -minutes : minutes);
+  const FileTime shift = magnitude * 60 * kFileTimePerSecond;
+  if (minutes < 0) return ft > shift ? ft - shift : 0;
+  return ft < UINT64_MAX - shift ? ft + shift : UINT64_MAX;
+}
 
 }  // namespace
 
@@ -125,7 +134,9 @@
   const int64_t bias = TimeZoneBiasMinutes(utc);
   // Subtracting the bias shifts UTC to local wall-clock time before the breakdown; with a bias of
   // -540, 12:00 UTC becomes 21:00.
-  return FileTimeToSystemTime(static_cast<FileTime>(static_cast<int64_t>(utc) - bias * 60 * 10000000LL));
+  // A local time outside the FILETIME range is clamped, so an unset (zero) time reads as 1601-01-01
+  // 00:00 in zones west of Greenwich.
+  return FileTimeToSystemTime(AddMinutesSaturated(utc, -bias));
 }
 
 }  // namespace kelva::platform
